The travel allowance dialog shows a grid of the month's lines, but the clerk cannot see what the amounts add up to. The nearest thing is the statement sentence, and the stamp duty and the sum left to pay are not shown at all, so a wrong amount is easy to miss until the statement is produced. Under the grid, show totals beneath the amount columns that have one, plus the grand total, stamp duty and amount payable. They should follow edits, new and deleted lines, and the stamp duty box. After a deletion the remaining rows must show their recomputed values.

The dialog keeps its lines in satirlar_ and derives one visible result from all of them together. cumleGuncelle passes yollukToplamlari(satirlar_).ToplamGider to yollukCumlesi and puts the result in the cumle_ label. The other totals are not shown, and neither is the stamp duty, although damga_ offers the clerk that choice directly above the grid.

The stamp duty is worked out only in nakitYaz, which calls yollukOzeti and at once writes oz.nakit to the store through yollukNakitSatirlariniYaz. A clerk who wants to know the figure therefore has to go through a step that also writes cash lines. I want the same figures on the screen without writing anything.

The figures should come from the core's summary and not from a second calculation in the screen. YollukOzeti already carries the column totals and the stamp duty next to the cash lines. I put the call with its arguments into one helper, ekranOzeti, and use it both for the display and in nakitYaz. The duty the clerk reads is then the duty that goes into the cash lines, because the parameter and the two check boxes are read in one place.

For the display I considered an extra row inside izgara_. That would be a poor fit, because the screen treats a grid row index as an index into satirlar_: kayitSil compares currentRow with satirlar_.size() before it erases. A totals row would need exceptions in each such place, and it would scroll out of sight in a long month. A separate strip below the grid leaves that correspondence intact.

The strip has to line up with the columns, whose widths change with their contents. It places one label per totalled column from columnViewportPosition and columnWidth, inside a child widget that has the viewport's horizontal extent. A column scrolled to the left is then cut off at the viewport's edge and does not run under the row numbers. A second table with synchronised sections would need its own scroll range and header kept in step, which is more machinery for the same picture.

Placement is requested when a section is resized, when the header geometry changes, when the horizontal scroll bar moves, and when the viewport itself moves or is resized. I run it through a queued call and let one pending call cover many requests. A refill of the grid can resize several columns in a row, and asking for column positions from inside the header's own signal could give a half-finished layout. The texts are set immediately, so only the positions wait for the event loop.

A total can be wider than the amounts above it. If its label had exactly the column's width, a right-aligned text would lose its leading digits and could be read as a smaller sum. The label therefore takes the larger of the column width and its own size hint, and keeps its right edge on the column's right edge. For the same reason, goster requests a new placement after changing the texts.

The columns that get a total are those whose names match a member of YollukToplamlari: GunUcretTutari, YolGideri, SabitUnsur, MesafeTutari and ToplamGider. Columns missing from the current kind's sutunlar_ simply get no label. The strip does no currency conversion. It shows what the core sums, and I would still check in the core how a line with a foreign currency enters each of those sums.

Take two lines with ToplamGider 1000 and 250, and parameters that give a stamp duty of 12.5. Under the present code the screen passes 1250 to the sentence and shows neither the duty nor the remainder. Under the new code the ToplamGider column has 1.250,00 beneath it, and the line below reads "Genel Toplam: 1.250,00", "Damga Vergisi: 12,50" and "Ödenecek: 1.237,50". The payable amount is the total minus the duty.

The update belongs in cumleGuncelle. kayitSil calls it at the end, and the other paths that change lines probably reach it as well, because the sentence needs the same total. One input that does not trigger it is damga_, whose comment says that it is read only when the statement or the cash lines are produced. That stops being true, so I connect its toggled signal after setChecked(true) and correct the comment. Toggling the box also rebuilds the sentence, which is harmless because it uses the same boxes and lines as any other refresh.

Deletion needs one more repair, or the totals would expose a mismatch. kayitSil recomputes the lines, removes the grid row and leaves the other rows as they were drawn. The permanent duty calculation probably depends on a line's position, with the fixed element falling to 0 from the fifth line on. If the second of five lines is deleted, the former fifth line becomes the fourth and can gain a SabitUnsur, while its cell would go on showing the old value. The total beneath would then disagree with the column above it. Redrawing the remaining rows after removeRow, while dolduruluyor_ is still set, keeps the two consistent and raises no edits.

The class declaration stays as it is, so the screen does not get a new member for the strip. The strip has a fixed object name, and a small function looks it up among the dialog's children. Since the class has no Q_OBJECT macro, the lookup asks for a QWidget and then uses dynamic_cast. cumleGuncelle checks the result before using it, although the strip is created together with the grid.

If the last line is deleted, the sums are zero and the strip shows 0,00 in each place, which is clearer than leaving the previous figures standing. With damga_ unchecked, the core probably returns a duty of 0, so the payable amount equals the grand total. The treatment box is passed to the summary as before, but I expect it to affect only the cash lines, so I do not refresh the strip when it is toggled.

A test can find the labels by object name and read their texts without waiting for layout. It should compare them with yollukToplamlari for the screen's lines after a cell edit, after yeniKayit and after kayitSil. It should toggle the stamp duty box and expect the summary text to follow. For permanent duty it should delete an early line out of five and check that each remaining SabitUnsur cell equals alanMetni of its line. After processing events, it can also check that a label's right edge matches its column's.

@@ -5,7 +5,9 @@
  * store when the dialog is built. Each accepted cell goes through alanYaz into satirlar_, then
  * yollukSatirlariniHesapla recomputes every line and yollukSatirlariniKaydet writes the whole set
  * back. The grid is then redrawn from satirlar_, with dolduruluyor_ set so the cellChanged signals
- * the code raises itself are ignored. Showing or printing also writes the cash lines.
+ * the code raises itself are ignored. A strip under the grid shows the column totals, the stamp
+ * duty and the amount payable, refreshed together with the statement sentence. Showing or printing
+ * also writes the cash lines.
  */
 #include "ui/travel/YollukEkrani.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QMenu>
 #include <QMessageBox>
@@ -135,6 +139,155 @@
 bool hesaplanan(const std::string& a) {
     return a == "GunUcretTutari" || a == "ToplamGider" || a == "SabitUnsur" ||
            a == "MesafeTutari" || a == "GunlukUcreti";
+}
+
+// The columns that have a total, each with its member in the core's totals. A kind that lacks one
+// of these columns simply gets no total for it.
+const std::map<std::string, double YollukToplamlari::*>& toplananAlanlar() {
+    static const std::map<std::string, double YollukToplamlari::*> t = {
+        {"GunUcretTutari", &YollukToplamlari::GunUcretTutari},
+        {"YolGideri", &YollukToplamlari::YolGideri},
+        {"SabitUnsur", &YollukToplamlari::SabitUnsur},
+        {"MesafeTutari", &YollukToplamlari::MesafeTutari},
+        {"ToplamGider", &YollukToplamlari::ToplamGider}};
+    return t;
+}
+
+// An amount as the grid shows it.
+QString tutarMetni(double tutar) { return q(SayiBicimle("#,0.00", tutar)); }
+
+// The strip under the grid. Its upper row holds one label per totalled column, kept under that
+// column while the grid scrolls or its columns change width. Its lower row tells the grand total,
+// the stamp duty and the amount payable.
+class ToplamSeridi : public QWidget {
+public:
+    ToplamSeridi(QTableWidget* izgara, const std::vector<std::string>& sutunlar, QWidget* ebeveyn)
+        : QWidget(ebeveyn), izgara_(izgara) {
+        // The screen finds the strip by this name, see toplamSeridi.
+        setObjectName(QStringLiteral("toplamSeridi"));
+        auto* dikey = new QVBoxLayout(this);
+        dikey->setContentsMargins(0, 0, 0, 0);
+        dikey->setSpacing(2);
+        sutunSatiri_ = new QWidget(this);
+        sutunSatiri_->setFixedHeight(fontMetrics().height() + 8);
+        dikey->addWidget(sutunSatiri_);
+        // As wide as the grid's viewport, so a label scrolled to the left is cut at the viewport's
+        // edge instead of running under the row numbers.
+        pencere_ = new QWidget(sutunSatiri_);
+
+        QFont kalin = font();
+        kalin.setBold(true);
+        for (std::size_t c = 0; c < sutunlar.size(); ++c) {
+            const auto i = toplananAlanlar().find(sutunlar[c]);
+            const bool toplanan = i != toplananAlanlar().end();
+            // The first column carries the caption of the row unless it has a total itself.
+            if (!toplanan && c != 0) continue;
+            auto* e = new QLabel(pencere_);
+            e->setFont(kalin);
+            e->setTextFormat(Qt::PlainText);
+            if (toplanan) {
+                e->setObjectName(QStringLiteral("toplam") + q(sutunlar[c]));
+                e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                e->setToolTip(baslik(sutunlar[c]));
+            } else {
+                e->setText(QStringLiteral("Toplam"));
+                e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            }
+            hucreler_.push_back({static_cast<int>(c), e, toplanan ? i->second : nullptr});
+        }
+
+        ozet_ = new QLabel(this);
+        ozet_->setObjectName(QStringLiteral("toplamOzeti"));
+        ozet_->setFont(kalin);
+        ozet_->setTextFormat(Qt::PlainText);
+        ozet_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        dikey->addWidget(ozet_);
+
+        // Everything that can move a column on the screen asks for a new placement.
+        connect(izgara_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { yerlesimIste(); });
+        connect(izgara_->horizontalHeader(), &QHeaderView::geometriesChanged, this,
+                [this] { yerlesimIste(); });
+        connect(izgara_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { yerlesimIste(); });
+        izgara_->viewport()->installEventFilter(this);
+        yerlesimIste();
+    }
+
+    // Shows the figures of the summary. The amount payable is the grand total less the stamp duty.
+    void goster(const YollukOzeti& oz) {
+        for (const Hucre& h : hucreler_)
+            if (h.alan) h.etiket->setText(tutarMetni(oz.toplam.*h.alan));
+        const double toplam = oz.toplam.ToplamGider;
+        ozet_->setText(
+            QStringLiteral("Genel Toplam: %1     Damga Vergisi: %2     Ödenecek: %3")
+                .arg(tutarMetni(toplam), tutarMetni(oz.damga), tutarMetni(toplam - oz.damga)));
+        // A longer text may need more room than its column gives.
+        yerlesimIste();
+    }
+
+protected:
+    // Watches the grid's viewport only; its events are never swallowed.
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        if (olay->type() == QEvent::Resize || olay->type() == QEvent::Move) yerlesimIste();
+        return QWidget::eventFilter(nesne, olay);
+    }
+
+private:
+    struct Hucre {
+        int sutun;
+        QLabel* etiket;
+        double YollukToplamlari::*alan;  // nullptr for the caption
+    };
+
+    // Places the labels once the grid has finished its own layout. Filling the grid resizes
+    // several columns in a row, so requests made before the placement runs are served by it.
+    void yerlesimIste() {
+        if (bekliyor_) return;
+        bekliyor_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                bekliyor_ = false;
+                yerlestir();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void yerlestir() {
+        const QRect g = izgara_->viewport()->geometry();
+        const int yukseklik = sutunSatiri_->height();
+        pencere_->setGeometry(g.x(), 0, g.width(), yukseklik);
+        for (const Hucre& h : hucreler_) {
+            const int sol = izgara_->columnViewportPosition(h.sutun);
+            const int sutunGen = izgara_->columnWidth(h.sutun);
+            // A total wider than its column grows to the left, so no leading digit is cut off.
+            const int gen = h.alan ? std::max(sutunGen, h.etiket->sizeHint().width()) : sutunGen;
+            h.etiket->setGeometry(sol + sutunGen - gen, 0, gen, yukseklik);
+        }
+    }
+
+    QTableWidget* izgara_;
+    QWidget* sutunSatiri_ = nullptr;
+    QWidget* pencere_ = nullptr;
+    QLabel* ozet_ = nullptr;
+    std::vector<Hucre> hucreler_;
+    bool bekliyor_ = false;
+};
+
+// The totals strip of a screen, nullptr when it has none yet.
+ToplamSeridi* toplamSeridi(const QWidget* ekran) {
+    return dynamic_cast<ToplamSeridi*>(
+        ekran->findChild<QWidget*>(QStringLiteral("toplamSeridi")));
+}
+
+// The summary of the lines as the check boxes stand. The strip and the cash lines both take their
+// figures from here, so the stamp duty shown is the one written. `tedavi` is nullptr for the
+// permanent kind.
+YollukOzeti ekranOzeti(Kabuk& kabuk, YollukTuru tur, const std::vector<YollukSatiri>& satirlar,
+                       const QCheckBox* damga, const QCheckBox* tedavi) {
+    return yollukOzeti(tur, satirlar, kabuk.parametreler().VerIadDamVer, damga->isChecked(),
+                       tedavi && tedavi->isChecked());
 }
 
 // Makes a line edit with the given entry mode; free text unless told otherwise.
@@ -254,9 +407,10 @@
         });
     }
     damga_ = new QCheckBox(QStringLiteral("Damga Vergisi Kesilsin"), this);
-    // Checked by default. It is read only when the statement or the cash lines are produced, not
-    // when the lines are saved.
+    // Checked by default. It is read for the totals strip, the statement and the cash lines, and
+    // is not saved with the lines; toggling it therefore only refreshes what is shown.
     damga_->setChecked(true);
+    connect(damga_, &QCheckBox::toggled, this, [this] { cumleGuncelle(); });
     kutular->addWidget(damga_);
     kutular->addStretch();
 
@@ -302,6 +456,8 @@
             izgara_->setItemDelegateForColumn(k, new ListeTemsilcisi(dovizCinsleri(), false, izgara_));
     }
     ana->addWidget(izgara_, 1);
+    // Filled by cumleGuncelle, which runs after every change of the lines.
+    ana->addWidget(new ToplamSeridi(izgara_, sutunlar_, this));
     auto* ipucu = new QLabel(izgara_->toolTip(), this);
     ana->addWidget(ipucu);
 
@@ -457,7 +613,8 @@
 
 // The full sentence is built from the statement and the lines' total, but the boxes placed before
 // the label already carry its opening words. The label shows the sentence from the marker on, e.g.
-// from "  yapmış" for the temporary kind; if the marker is not found, it shows all of it.
+// from "  yapmış" for the temporary kind; if the marker is not found, it shows all of it. The
+// totals strip depends on the same lines and is refreshed here too.
 void YollukEkrani::cumleGuncelle() {
     const YollukBildirimi b = bildirim();
     const std::string m = yollukCumlesi(b, yollukToplamlari(satirlar_).ToplamGider);
@@ -465,6 +622,8 @@
     const std::string::size_type i =
         m.find(tur_ == YollukTuru::Gecici ? "  yapmış" : "  ve / aile");
     cumle_->setText(q(i == std::string::npos ? m : m.substr(i)));
+    if (ToplamSeridi* serit = toplamSeridi(this))
+        serit->goster(ekranOzeti(kabuk_, tur_, satirlar_, damga_, tedavi_));
 }
 
 // The new line is made from the existing lines and the current name, recomputed and saved before
@@ -495,6 +654,9 @@
     kaydet();
     dolduruluyor_ = true;
     izgara_->removeRow(r);
+    // The lines after the removed one have moved up, and a line's computed values may depend on
+    // its position, so the remaining rows are drawn again to agree with the totals.
+    for (int i = 0; i < izgara_->rowCount(); ++i) satirGoster(i);
     dolduruluyor_ = false;
     cumleGuncelle();
 }
@@ -530,12 +692,10 @@
     return b;
 }
 
-// Builds the summary from the lines, the stamp duty choice, the treatment flag (always false for
-// the permanent kind) and a parameter, then writes its cash lines.
+// Writes the cash lines of the same summary the totals strip shows. The treatment flag is always
+// false for the permanent kind, which has no such box.
 void YollukEkrani::nakitYaz() {
-    const YollukOzeti oz =
-        yollukOzeti(tur_, satirlar_, kabuk_.parametreler().VerIadDamVer, damga_->isChecked(),
-                    tedavi_ && tedavi_->isChecked());
+    const YollukOzeti oz = ekranOzeti(kabuk_, tur_, satirlar_, damga_, tedavi_);
     yollukNakitSatirlariniYaz(kabuk_.veri(), oz.nakit);
 }
 
